DkStopSynchronous looks for the stop only every 100 ms, so a target that stops almost at once still holds its caller for a whole interval. The time limit is counted in sleeps instead of being measured, so a wait that times out can last longer than the seconds asked for. Each timed-out wait also leaves a stopper behind that is kept even after the kernel has called it. Make the call return as soon as the kernel reports the stop, hold the limit against real time, and let go of answered stoppers when another wait times out. The return values must stay as they are.

DkStopSynchronous creates a stopper on the heap, sends the stop request with it, and then polls the stopper's `stopped` flag. The loop starts with a budget of `seconds * 1000`, sleeps 100 ms per round and subtracts 100 each time. After the loop it reads the flag once more and returns 0 if it is set. Otherwise it moves the stopper into `abandonedStoppers` and returns -1.

The first weakness is latency. The kernel calls OnStopped at the moment the target stops, so the information is there right away, but the waiting thread is asleep and has no way to be woken. Suppose the callback comes 10 ms after the request with `seconds` equal to 2. The flag is still false at the first check, the thread sleeps at least 100 ms, and only then does the call return 0. About 90 ms of that is pure waiting for a fact that is already known.

The second weakness is that the budget counts sleeps and does not measure time. `sleep_for` promises at least the given duration, and schedulers usually add something. With `seconds` equal to 2 and no stop, the loop makes 20 sleeps, and the excess of all 20 adds up. The header promises to wait at most the given number of seconds, so the limit should be compared with a clock. The multiplication by 1000 is also done in int, so a value such as 3000000 seconds overflows before the loop even begins.

The third weakness concerns what happens after a time-out. The stopper has to outlive the call, because the kernel still holds its address. However, nothing in this function ever looks at the kept stoppers again. If the kernel calls one of them a second later, it has served its purpose but stays in the list. A batch run that times out repeatedly collects such objects. They are small, but there is no reason to hold an answered one.

A condition variable is the natural answer to the first two points. OnStopped is virtual and the kernel reaches the stopper through a DkExecutor pointer, so a class derived from SyncronousStopper can set the flag and then notify. I call it WaitingStopper and keep it in the unnamed namespace. The header does not have to change, and `abandonedStoppers` can still hold the object through its base type, since DkExecutor has a virtual destructor.

Shortening the sleep to a few milliseconds would be the smaller change, but it only trades latency for wake-ups, and the sum of the sleeps would drift even more. Waiting with the C++20 atomic wait would need no mutex, but it has no time limit, so it does not fit a function whose whole point is the limit.

The more delicate decision is where the mutex and the condition variable live. Putting them into the stopper looks obvious, but the waiting thread destroys the stopper as soon as it has seen the flag. At that moment the kernel's thread may still be inside OnStopped, finishing the notification or releasing the lock. The present code is safe here because setting the flag is the last access OnStopped makes to the object. I want to keep that property, so the mutex and the condition variable go into one static StopSignal that outlives the individual stoppers.

With a shared signal, two threads that wait at the same time use the same condition variable. That is why OnStopped calls `notify_all` and why each wait has a predicate on its own `stopped` flag. A thread woken by another stopper's callback sees its own flag still false and goes back to waiting for the same deadline. Spurious wake-ups are covered in the same way.

The flag is set while the mutex is held, although it is atomic. Without the lock, the callback could run between the predicate check and the start of the wait, and its notification would be lost. The wait would then last until the deadline. With the lock, the setting of the flag comes either before the check or after the thread has begun to wait, and both cases end correctly. The request itself is sent without holding the mutex, so a kernel that calls OnStopped from within the Stop call does not deadlock.

The deadline is taken from `steady_clock` after the Stop call has returned. This matches the point at which the present budget starts, and a change of the system time does not distort it. For zero seconds the deadline has passed by the time the wait begins; `wait_until` with a predicate tests the predicate first and again after the time-out, so the flag is checked and the function does not block for any interval. Negative values behave the same way, as they do in the present loop. Because the duration is built from `seconds` directly, the int multiplication disappears.

That final test of the predicate also replaces the extra look at the flag after the loop. A stop that arrives just as the deadline passes still gives 0 if it is recorded before the predicate runs for the last time. If the callback comes after that, the result is -1, which is also the outcome today when the flag is set just after the last check.

For the kept stoppers I use a small function, KeepForKernel, which first removes those whose `stopped` flag is set and then adds the new one. Doing this when a wait times out is enough, because this function is where they are added. Destroying an answered stopper relies on the kernel making one OnStopped call per request, and the successful path already relies on exactly that when it destroys its stopper on return. KeepForKernel takes the signal's mutex, so it cannot destroy a stopper whose OnStopped is still working with the flag, and two timed-out waits do not modify the list at the same moment. The code that empties the list when the kernel is unloaded probably runs after the kernel's threads have ended, so I leave it alone.

Callers get the same results. The batch driver only compares the answer with 0, and the cases with no kernel or with a refused request return 0 before any waiting starts. What callers notice is the timing: in the example with the callback after 10 ms, the call returns after roughly 10 ms instead of at least 100. In the example with no stop at all, it returns -1 shortly after 2 seconds, with one scheduling delay instead of up to 20.

A test should use a kernel table whose Stop slot hands the executor to another thread. One case lets that thread call OnStopped after a short delay and checks for 0 in well under the limit. Another never calls it, uses 1 second, and checks for -1 after at least that second. A third calls OnStopped directly inside the Stop slot with 0 seconds and expects 0. For the list, two time-outs with a late OnStopped for the first stopper in between should leave one entry in `abandonedStoppers`, whereas two unanswered time-outs should leave two.

@@ -4,12 +4,15 @@
  * client table when it calls Execute, OnStopped or Check. The free functions for stepping and
  * stopping use one shared default executor. Most calls go through WithKernel, which turns a
  * missing kernel table into kDkFailed. DkStopSynchronous adds a wait with a time limit on top of
- * the asynchronous stop.
+ * the asynchronous stop: the kernel's callback wakes the waiting thread, and a stopper whose wait
+ * has run out is kept for as long as the kernel may still call it.
  */
 #include "debugger/kit/DkExecutor.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "debugger/kit/DkKit.h"
 #include "debugger/kit/DkKitState.h"
@@ -24,10 +27,56 @@
     return executor;
 }
 
+// Wakes the threads that wait in DkStopSynchronous. All stoppers share this one instead of owning a
+// mutex and a condition variable each: a waiting thread destroys its stopper as soon as it has seen
+// the flag, while the kernel's thread may still be notifying or unlocking.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable arrived;
+};
+
+StopSignal& SharedStopSignal() {
+    static StopSignal signal;
+    return signal;
+}
+
 template <typename Call>
 std::uint16_t WithKernel(Call call) {
     const DkKernelFunctions_1* kernel = DkKernelTable();
     return kernel ? DkStatus(call(*kernel)) : kDkFailed;
+}
+
+// A stopper that a thread can wait for without polling.
+class WaitingStopper : public SyncronousStopper {
+public:
+    // Called on a thread of the kernel. The flag is set under the lock, so that the notification
+    // cannot fall between a waiting thread's check and its going to sleep. Once the flag is set,
+    // the stopper itself is not touched any more.
+    int OnStopped() override {
+        StopSignal& signal = SharedStopSignal();
+        const std::lock_guard<std::mutex> lock(signal.mutex);
+        const int answer = SyncronousStopper::OnStopped();
+        signal.arrived.notify_all();
+        return answer;
+    }
+
+    // True when the kernel has reported the stop, false when the deadline passed without it. The
+    // signal is shared, so a wake-up may be meant for another stopper; the flag decides.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        StopSignal& signal = SharedStopSignal();
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        return signal.arrived.wait_until(lock, deadline, [this] { return stopped.load(); });
+    }
+};
+
+// Takes over a stopper whose wait has run out, and lets go of those kept earlier that the kernel
+// has called since. The lock makes sure that none of them is still inside the guarded part of
+// OnStopped when it is destroyed.
+void KeepForKernel(std::unique_ptr<SyncronousStopper> stopper) {
+    const std::lock_guard<std::mutex> lock(SharedStopSignal().mutex);
+    auto& kept = DkState().abandonedStoppers;
+    kept.remove_if([](const auto& held) { return held->stopped.load(); });
+    kept.push_back(std::move(stopper));
 }
 
 }  // namespace
@@ -65,22 +114,22 @@
 }
 
 // Returns 0 when the target is stopped, nothing was running or there is no kernel, and -1 when the
-// time ran out.
+// time ran out. The wait ends as soon as the kernel reports the stop. The limit is measured on a
+// steady clock, starting when the stop request has returned.
 int DkStopSynchronous(int seconds) {
     if (!DkKernelTable()) return 0;
     // Held on the heap so that ownership can move to another place later without changing the
     // address the kernel was given.
-    auto stopper = std::make_unique<SyncronousStopper>();
+    auto stopper = std::make_unique<WaitingStopper>();
     if (stopper->Stop() == kDkFailed) return 0;  // nothing runs
-    using namespace std::chrono_literals;
-    // Polls in steps of 100 ms: 2 seconds give a budget of 2000 and at most 20 sleeps. With 0
-    // seconds the flag is checked without any waiting.
-    for (int budget = seconds * 1000; !stopper->stopped && budget > 0; budget -= 100)
-        std::this_thread::sleep_for(100ms);
-    // Looked at once more, since the stop may have arrived during the last sleep.
-    if (stopper->stopped) return 0;
+    // With 0 seconds the deadline has passed by the time the wait begins, and the flag is merely
+    // checked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The flag is looked at once more when the time is up, so a stop that arrives together with
+    // the deadline still counts.
+    if (stopper->WaitUntil(deadline)) return 0;
     // The kernel still holds the request and may call the stopper later: keep it alive.
-    DkState().abandonedStoppers.push_back(std::move(stopper));
+    KeepForKernel(std::move(stopper));
     return -1;
 }
 
